The tests for mapping all const edges' vertex lists and for marking constrained vertices can pass even if the store skips a const edge. Make them catch a pass that stops at a failure, whatever its order, or marks just one const edge's vertices.

MappingAllGoesOnPastAFailure is meant to show that MapConstrainedEdgeVertexListAll carries on after one const edge fails. It makes the broken const edge first and a single good one second, so it only proves the point if the pass visits const edges in creation order. Nothing in the test establishes that order. ConstrainedVerticesAreMarkedAndTheRestCleared has a similar gap: it makes one const edge, so a MarkConstrainedVertex that handled one const edge and ignored the others would still satisfy it.

Take a mapping pass that runs from the newest const edge to the oldest and returns at the first failure. With the present setup it maps the good one to 5, 10, 6, then fails on the broken one and returns KVERR. The broken list stays 0, 1, and every expectation holds although the pass stopped early. With a good const edge made on each side of the broken one, the same faulty pass leaves the oldest list at 20, 21 instead of 20, 12, 21, and the test fails. A pass in creation order that stops early leaves the last list at 5, 6 instead of 5, 10, 6, so it is caught too.

I could instead check the order of constEdgeList and keep one good const edge, but that would tie the test to a detail it has no interest in. Surrounding the failure makes the order irrelevant. For the marks, a second const edge through 20 and 21, with 17 only in its edge's vertex chain, covers both sources of marks again. If just the first const edge were marked, 17, 20 and 21 would not hold 1.

The new const edges must not share vertices with the existing ones, or a mark or a mapped list could come from the wrong one. Vertices 20 and 21 are neighbours in the top row of the 5 by 5 grid, and 12 and 17 are otherwise unused in their tests. The mark check still runs over all 25 vertices, so a stray mark or a leftover 7 is still reported. The store probably walks all its const edges in both methods already, so I expect no change outside the tests.

@@ -171,30 +171,39 @@
 }
 
 TEST_F(ConstEdgeOrderTest, MappingAllGoesOnPastAFailure) {
-    // The broken edge is made first and its chain 2, 3 touches neither 0 nor 1, so the good one
-    // shows whether the pass went on.
+    // The chain 2, 3 of the broken edge touches neither 0 nor 1. A good edge is made on each side
+    // of it, so that one of them comes after the failure whether the pass starts from the oldest
+    // const edge or from the newest.
+    KvBubbleEdgeGroup* before = ConstEdge(0, {20, 21});
     KvBubbleEdgeGroup* broken = ConstEdge(0, {0, 1});
-    KvBubbleEdgeGroup* good = ConstEdge(0, {5, 6});
+    KvBubbleEdgeGroup* after = ConstEdge(0, {5, 6});
+    SetChain(before, 0, {20, 12, 21});
     SetChain(broken, 0, {2, 3});
-    SetChain(good, 0, {5, 10, 6});
+    SetChain(after, 0, {5, 10, 6});
     kvtest::StdoutCapture quiet;
     EXPECT_EQ(store.MapConstrainedEdgeVertexListAll(), KVERR);
-    EXPECT_EQ(Ids(good->vertexList), (std::vector<int>{5, 10, 6}));
+    EXPECT_EQ(Ids(before->vertexList), (std::vector<int>{20, 12, 21}));
+    EXPECT_EQ(Ids(after->vertexList), (std::vector<int>{5, 10, 6}));
     EXPECT_EQ(Ids(broken->vertexList), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ConstEdgeOrderTest, ConstrainedVerticesAreMarkedAndTheRestCleared) {
     KvBubbleEdgeGroup* g = ConstEdge(0, {0, 1, 2});
     SetChain(g, 0, {0, 13, 1});
+    KvBubbleEdgeGroup* other = ConstEdge(0, {20, 21});
+    SetChain(other, 0, {20, 17, 21});
     // Start from 7, a value that is neither mark, so that a vertex the method skips is told apart
     // from one it set or cleared.
     for (KvShellVertexHandle h : v) h->payload.Scratch() = 7;
     kvtest::StdoutCapture out;
     store.MarkConstrainedVertex();
     EXPECT_EQ(out.Take().rfind("Marking Constrained Vertices\n", 0), 0u);
-    // Vertices 0 to 2 come from the const edge's list, while 13 is found just in the vertex chain
-    // of its first edge.
-    for (int id = 0; id < 25; ++id) EXPECT_EQ(Mark(id), id <= 2 || id == 13 ? 1 : 0) << id;
+    // Vertices 0 to 2, 20 and 21 come from the lists of the two const edges, while 13 and 17 are
+    // found just in the vertex chain of the first edge of each.
+    for (int id = 0; id < 25; ++id) {
+        const bool marked = id <= 2 || id == 13 || id == 17 || id == 20 || id == 21;
+        EXPECT_EQ(Mark(id), marked ? 1 : 0) << id;
+    }
 }
 
 TEST_F(ConstEdgeOrderTest, CrossingsWithoutANodeAreReported) {
